When `kelvane demo` is cut short, its output misleads. Pressing Ctrl-C during the mail search only moves the demo on to the contact search, and the partial mail count is then printed like a complete one with exit status 0. When a search fails, the command prints no results, although the image, the store and perhaps recovered mails are already on disk. A stopped or failed search should end the demo, which should still print what exists, in text and with `--json`, mark what is incomplete, and exit with status 1. Output of a complete demo must stay unchanged.

`runSampleSearch` gets a `SearchResult` from `runRawSearch` and looks at only one part of it, `result.failure`. The result also has a `stopped` flag, which is set when the run control ended the search before the end of its range, and on the command line that means Ctrl-C. The demo never reads this flag. A stopped search is therefore handed back as the same three values as a finished one: a folder, a file count and a report.

`runDemo` then cannot tell the two cases apart. It runs the mail search and then the contact search unconditionally, so a Ctrl-C during the first one simply starts the second. At the end it prints both counts, and if both reports were written it returns 0. Someone who wanted to leave has to press Ctrl-C again, and a script gets a success status for a demo that did not cover the disk.

The failure path has the opposite defect: it says too little. When `result.failure` is set, `runSampleSearch` throws a `CommandError` before `runDemo` has printed anything. The user sees the failure message, but not where the sample image and the store are, nor the mails that were already recovered. The search even composes its report before it throws, so a report may exist whose path never appears in the demo's output.

Take `--out /home/u/out/demo` and a Ctrl-C after two mails are written. Today the contact search still runs, and the text contains `Mails recovered: 2 in /home/u/out/demo/mails`, exactly as if the disk held two mails. With the change, that line ends in `(stopped before the end of the disk)`, the contact line reads `Contact listings recovered: not searched`, and the second entry under `Reports:` is `(none)`. The command then fails with `the demo was stopped before both searches were done`.

As a second example, suppose the mail search finishes with five mails and the contact search then cannot write its first listing. Today nothing goes to standard output, and only the text from `outputFailureMessage` is left. With the change, the five mails, their folder and both report entries are printed first, and the contact line shows 0 files and `(ended by a failure)`. The same `outputFailureMessage` text follows as the `CommandError`, so the reason for the failure reads as it does now.

Both defects have one cause: `DemoSearch` cannot express how a search ended. I give it a `SearchEnd` with the values `NotStarted`, `Finished`, `Stopped` and `Failed`, and an optional `failure` text. `runSampleSearch` then always returns, and `runDemo` decides what to run next, what to print and what to throw. A single `stopped` flag would be smaller, but it would leave the exception path as it is and could not describe a contact search that never ran.

I also consider catching `CommandError` around the two calls in `runDemo`. That would keep the throw, but the exception carries only a message, so the file count and the report path would still be lost at the point where they are needed. Returning them as data is more direct. It also suits the present design, in which a missing report is already handed back to the caller and raised only after printing.

The contact search runs only when the mail search is `Finished`. For a failure this is today's behaviour, because the exception skips the second call. For a stop it is new, and it is what Ctrl-C should mean for a command that does two things in a row. A mail search whose report could not be written still counts as finished, so the contacts are searched in that case as before.

A result folder that cannot be opened or made needs separate care. No search has run at that point, so calling it `Failed` would print a count of 0 and claim that a report could not be written, although none was attempted. I leave `end` at `NotStarted` and set only `failure`. The output then says `not searched`, and the reason is thrown afterwards. If this happens to the contacts folder, the mail results are no longer lost.

In the JSON output, a search that never ran becomes `null`, because an object with a zero count would look like a search that found nothing. A search that was cut short keeps `filesRecovered`, `folder` and `report`, and gains a field `ended` with the value `stopped` or `failed`. I add that field only for those two cases. A field that is always present would be slightly more regular, but it would change the output of every complete demo, and scripts may compare that output.

The text output follows the same rule. For a finished search, the helper builds the count, ` in ` and the folder path just as the stream expression does now, and a missing report is still shown as `(could not be written)`. The new remarks appear only for the other three states. The three small functions sit next to `runSampleSearch`, so `runDemo` does not have to repeat the distinction for the mails and for the contacts in both formats.

The order of the final checks matters. A failure is the most specific information, so its text is thrown first. A stop comes next, and the existing check for missing reports comes last. When that last check is reached, both searches have finished, so an absent report there really means that writing it failed. Without this order, a contact search that never ran would be blamed on the install folder. If a search was cut short and its report is missing too, the printed output still shows the missing report.

The exit status comes from `CommandError`, which a command uses for failures reported with one line and status 1. I use it for the stop as well and do not invent another status in this one command. Whether `runRecover` treats a Ctrl-C the same way still has to be checked, but the demo should not return 0 in any case. Since the exception is thrown after the output is written, standard output holds a complete text or JSON object even when the command fails.

Tests should first pin the output of a complete demo, in text and in JSON, including the absence of `ended`. A stop during the mail search should give a marked mail entry, `null` for the contacts and status 1. A plain file named `contacts` in the demo folder makes a convenient failure case, because a file of a subfolder's name is refused: the mail entry must then be printed, the contacts must be `null`, and the refusal must be the error. A stop during the contact search should leave the mail entry unmarked.

@@ -1,6 +1,7 @@
 // `kelvane demo`: builds the sample disk image, attaches it as the only disk and runs the raw
 // mail search and the raw contact search on it, each with its report entry, then says where
-// everything is.
+// everything is. A search that is stopped or fails ends the demo, which still says what is there
+// by then.
 #include "cli/CliContext.h"
 #include "cli/JsonWriter.h"
 #include "cli/RawSearchRun.h"
@@ -18,24 +19,32 @@
 
 namespace {
 
+// How a search ended. A search whose folder could not be made is NotStarted, with a failure.
+enum class SearchEnd { NotStarted, Finished, Stopped, Failed };
+
 // What one search leaves for runDemo to print. `report` is empty when no report could be written,
-// which does not stop the search from counting as done.
+// which does not stop the search from counting as done. `failure` is the error runDemo ends with
+// once everything is printed.
 struct DemoSearch {
+    SearchEnd end = SearchEnd::NotStarted;
     std::filesystem::path folder;
     int filesWritten = 0;
     std::optional<std::string> report;
+    std::optional<std::string> failure;
 };
 
 // Runs one search over the whole sample image into the folder `name` under `out`. Problems with
-// the folder or the output end in a CommandError; a missing report is handed back to the caller.
+// the folder or the output, a Ctrl-C and a missing report are all handed back to the caller.
 DemoSearch runSampleSearch(CliContext& context, SectorReader& reader, bool contacts,
                            const std::filesystem::path& out, std::string_view name) {
     // The search's folder is made inside the demo folder and never reached through a link.
     std::string failure;
-    // Whichever of the two steps fails leaves its reason in `failure`, so one throw serves both.
+    DemoSearch search;
+    // Whichever of the two steps fails leaves its reason in `failure`, so one return serves both.
     const std::optional<OutputFolder> demoFolder = OutputFolder::open(out, &failure);
     if (!demoFolder || !demoFolder->subfolder(name, true, &failure)) {
-        throw CommandError(failure);
+        search.failure = failure;
+        return search;
     }
     const std::filesystem::path folder = out / std::string(name);
     RecoveryJob job;
@@ -50,13 +59,55 @@
                    contacts,
                    context.options.demo.overwrite});
     const SearchResult result = runRawSearch(job, reader);
-    // The report is composed before the failure is looked at, so a search that broke off while
-    // writing still gets its entry. Throwing first would lose it.
-    std::optional<std::string> report = composeReport(job, context.settings, context.clock);
+    search.folder = folder;
+    search.filesWritten = job.filesRecovered;
+    // A search that was stopped or broke off while writing gets its report entry as well.
+    search.report = composeReport(job, context.settings, context.clock);
     if (result.failure) {
-        throw CommandError(outputFailureMessage(*result.failure, job.filesRecovered));
-    }
-    return {folder, job.filesRecovered, std::move(report)};
+        search.end = SearchEnd::Failed;
+        search.failure = outputFailureMessage(*result.failure, search.filesWritten);
+    } else {
+        search.end = result.stopped ? SearchEnd::Stopped : SearchEnd::Finished;
+    }
+    return search;
+}
+
+// One search as finished JSON text: null when it never ran. A report that was not written shows
+// as an empty string, and only a search that was cut short has the field "ended".
+std::string searchJson(const DemoSearch& search) {
+    if (search.end == SearchEnd::NotStarted) {
+        return "null";
+    }
+    JsonObject entry;
+    entry.field("filesRecovered", search.filesWritten)
+        .field("folder", search.folder.string())
+        .field("report", search.report.value_or(""));
+    if (search.end != SearchEnd::Finished) {
+        entry.field("ended", search.end == SearchEnd::Stopped ? "stopped" : "failed");
+    }
+    return entry.str();
+}
+
+// The count and the folder of one search, with a remark when it was cut short.
+std::string searchText(const DemoSearch& search) {
+    if (search.end == SearchEnd::NotStarted) {
+        return "not searched";
+    }
+    std::string text = std::to_string(search.filesWritten) + " in " + search.folder.string();
+    if (search.end == SearchEnd::Stopped) {
+        text += " (stopped before the end of the disk)";
+    } else if (search.end == SearchEnd::Failed) {
+        text += " (ended by a failure)";
+    }
+    return text;
+}
+
+// A search that never ran has no report, which is not the same as one that could not be written.
+std::string reportText(const DemoSearch& search) {
+    if (search.end == SearchEnd::NotStarted) {
+        return "(none)";
+    }
+    return search.report.value_or("(could not be written)");
 }
 
 // The first file an earlier demo left in `out` that this one would replace.
@@ -126,38 +177,40 @@
     }
     // The reader belongs to `sample.chain`, so `sample` must live until both searches are done.
     SectorReader& reader = sample.chain->sectors();
-    // The mails come first; if their search throws, the contacts are not searched.
+    // The mails come first; unless their search ran to its end, the contacts are not searched.
     const DemoSearch mails = runSampleSearch(context, reader, false, out, "mails");
-    const DemoSearch contacts = runSampleSearch(context, reader, true, out, "contacts");
+    const DemoSearch contacts = mails.end == SearchEnd::Finished
+                                    ? runSampleSearch(context, reader, true, out, "contacts")
+                                    : DemoSearch{};
 
     if (context.options.json) {
-        const auto entry = [](const DemoSearch& search) {
-            return JsonObject()
-                .field("filesRecovered", search.filesWritten)
-                .field("folder", search.folder.string())
-                .field("report", search.report.value_or(""))
-                .str();
-        };
-        // `entry` returns finished JSON text, so it goes in through rawField; field() would make
-        // it a quoted string. A report that was not written shows as an empty string here.
+        // `searchJson` returns finished JSON text, so it goes in through rawField; field() would
+        // make it a quoted string.
         std::cout << JsonObject()
                          .field("image", image.string())
                          .field("store", store.string())
-                         .rawField("mails", entry(mails))
-                         .rawField("contacts", entry(contacts))
+                         .rawField("mails", searchJson(mails))
+                         .rawField("contacts", searchJson(contacts))
                          .str()
                   << '\n';
     } else {
         std::cout << "Sample disk image: " << image.string()
                   << "\nSample IncrediMail store: " << store.string()
-                  << "\nMails recovered: " << mails.filesWritten << " in " << mails.folder.string()
-                  << "\nContact listings recovered: " << contacts.filesWritten << " in "
-                  << contacts.folder.string()
-                  << "\nReports: " << mails.report.value_or("(could not be written)") << ", "
-                  << contacts.report.value_or("(could not be written)") << '\n';
-    }
-    // Checked after printing, so the results are shown even though the command then fails with
-    // status 1.
+                  << "\nMails recovered: " << searchText(mails)
+                  << "\nContact listings recovered: " << searchText(contacts)
+                  << "\nReports: " << reportText(mails) << ", " << reportText(contacts) << '\n';
+    }
+    // All checked after printing, so the results are shown even though the command then fails with
+    // status 1. Past the first two checks both searches have finished, so a report that is missing
+    // there could not be written.
+    for (const DemoSearch* search : {&mails, &contacts}) {
+        if (search->failure) {
+            throw CommandError(*search->failure);
+        }
+    }
+    if (mails.end == SearchEnd::Stopped || contacts.end == SearchEnd::Stopped) {
+        throw CommandError("the demo was stopped before both searches were done");
+    }
     if (!mails.report || !contacts.report) {
         throw CommandError("a report could not be written into " +
                            installFolderOf(context).string());
